When a user saves a backup, list export, receipt or label sheet and types a name containing a dot, such as "2024.05", the file is written without its extension. The matching open dialog then filters a backup out, and the desktop does not know how to open the rest. A saved name should always end with the extension that belongs to its purpose, whatever dots it contains, so "list.txt" for a list export becomes "list.txt.csv". If the completed name already exists, the user must be asked before it is replaced. Open dialogs and scripted names stay as they are.

The save dialogs rely on `setDefaultSuffix` alone to give a file its extension. `QFileDialog` treats that value as a fallback: it appends the suffix only when the typed name has no suffix of its own, and for this purpose any dot in the name counts as one. `choose` then returns `selectedFiles().constFirst()` without looking at how the name ends, so whatever the dialog let through reaches the caller.

Dates are the obvious way to hit this. Suppose the user exports a list to the folder `/shop` and types `2024.05`. Qt takes `05` for the suffix, so the `csv` default is not applied and `choose` returns `/shop/2024.05`. With completion in place, the same input gives `/shop/2024.05.csv`. A name without a dot, such as `may`, already comes back as `/shop/may.csv`, and it must keep doing so.

The backup case has the worst consequence. The filter for both backup purposes is `*.bf`, so a backup saved as `2024.05` does not match when the user later wants to restore it. The file is intact, but it is missing from the list exactly when somebody needs it. An exported list or a receipt without an extension is a smaller problem, yet the cause is the same, so one rule should cover all four save purposes.

The smallest fix would be to complete the name in `choose` after `exec` returns. That is not safe by itself. The dialog's overwrite question concerns the name that it knows, `/shop/2024.05`, and by the time `choose` appends `.csv` nobody has checked `/shop/2024.05.csv`. An existing export with that name would be replaced silently, which is worse than a missing extension. The completion therefore has to be known at the moment the user presses the save button, while the dialog is still open.

I could loop in `choose` instead, asking after `exec` and running the dialog again on a refusal. The dialog would then close and reappear, and the user could be asked twice: once by Qt about the short name and once by us about the full one. Writing the completed name back into the dialog's name field is another possibility, but it depends on an inner widget and on how that widget's focus and the row selection interact. I prefer a small subclass of `QFileDialog` that overrides `accept`, because it needs only public and protected Qt API.

The rule itself goes into a helper, `withSuffix`. It returns the name untouched when the suffix is empty or when the name already ends with it in any letter case, so `OLD.BF` does not turn into `OLD.BF.bf`. A name that ends in a bare dot already has the separator, so `may.` becomes `may.csv` and not `may..csv`. A foreign extension is kept as part of the name: `list.txt` for a list export becomes `list.txt.csv`. That is a visible difference, but the save filter offers only CSV files there, and the content is CSV in any case.

In `accept`, everything that needs no completion goes to `QFileDialog::accept`, which keeps Qt's own handling, including its overwrite question for ordinary names. Folders need the same treatment. When the name field is empty, `selectedFiles` can report the current folder, and a user may also type a folder name in order to enter it. Completing either of those would invent a file next to the folder, so a typed path that is a directory is passed on as it is.

For a name that does get completed, the checks use the full name. If a folder already has that name, the dialog enters it, because a folder cannot be replaced by a file. If a file has it, a warning names the file and offers yes and no, with no as the default. A refusal simply returns from `accept`, so the dialog stays open with the typed text for the user to change. Otherwise `QDialog::accept` closes the dialog. Going through `QFileDialog::accept` at that point would bring back the question about the short name, which is not the file being written.

`selectedFiles` is not virtual and still reports the typed name afterwards, so `choose` has to apply `withSuffix` to its result with the dialog's own `defaultSuffix`. Both places use the same function with the same arguments, so the name that was checked is the name that is returned. For a name Qt has already completed, the second call changes nothing. An open dialog has no default suffix, because that is set only when `save` is true, and its result therefore passes through unchanged.

`build` keeps its return type. I declare the local variable as `std::unique_ptr<QFileDialog>` and construct the subclass into it, so the remaining setup works on the same interface and the return needs no conversion. The subclass declares no signals or slots and needs no `Q_OBJECT`. Qt's buttons still reach the override because `accept` is virtual. The subclass can serve the open purposes too, since an empty suffix always leads to the base implementation.

Scripted names should stay exactly as queued. Tests use the script to stand in for the user's final answer, including an empty name for a cancelled dialog and, in one test, the path of a database. Adding a suffix to those would change what the flows under test receive. The callers for backups, exports, receipts and labels need no adjustment, because they still get one path or an empty string.

A test should drive a dialog from `build` with a temporary folder, since the scripted path bypasses this logic. It should type `2024.05` for a list export and check that no question appears when `2024.05.csv` is absent. With that file present, answering no should leave the dialog open, and answering yes should accept it. A check of the string that `choose` returns needs the modal dialog to be operated from a timer. Good further cases are `OLD.BF` for a backup, a trailing dot, and a typed folder whose name contains a dot, which must be entered and not completed.

@@ -1,13 +1,16 @@
 /*
  * Puts up Qt's own file dialog, whose title, filter, mode and default suffix all follow from a
- * Purpose. A process-wide script lets tests answer in its place: in scripted mode, choose() takes
- * queued names instead of showing a dialog. Every call records its start folder either way, until
- * clear().
+ * Purpose. A saved name always ends with that suffix, in any letter case, even when the user types
+ * other dots in it. A process-wide script lets tests answer in its place: in scripted mode, choose()
+ * takes queued names, just as they are, instead of showing a dialog. Every call records its start
+ * folder either way, until clear().
  */
 #include "common/ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace {
@@ -16,6 +19,18 @@
 constexpr int kHeight = 460;
 // Name, size, type and date of the detail view.
 constexpr int kColumnWidths[] = {300, 90, 170, 170};
+
+// The name ending with the suffix, which is added unless it is there already in any letter case.
+// An empty suffix leaves every name as it is.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // A bare dot at the end already separates the suffix.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + ending;
+}
 
 // Test state: names answers the next scripted dialogs in turn, and folders records each start
 // folder.
@@ -30,6 +45,41 @@
     return s;
 }
 
+// Qt adds the default suffix only to a name without any dot, so "2024.05" would stay as typed.
+// This dialog checks the completed name before it closes; choose() then returns that name.
+class SuffixDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString typed = files.isEmpty() ? QString() : files.constFirst();
+        const QString full = withSuffix(typed, defaultSuffix());
+        // Qt handles a name that is complete, and enters a folder instead of saving to it.
+        if (typed.isEmpty() || full == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(full);
+        if (target.isDir()) {
+            setDirectory(full);
+            return;
+        }
+        // Qt would ask about the typed name, which is not the file that gets written.
+        if (target.exists() && !confirmReplace(target.fileName()))
+            return;
+        QDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString& fileName) {
+        const QString text = QStringLiteral("%1 已存在。\n是否替换？").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+};
+
 } // namespace
 
 QString FileDialogs::choose(QWidget* parent, const QString& folder, Purpose purpose) {
@@ -41,7 +91,8 @@
     // A rejected dialog, or one with no selection, gives an empty name.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().constFirst();
+    // The dialog still reports the name as typed. An open dialog has no suffix to add.
+    return withSuffix(dialog->selectedFiles().constFirst(), dialog->defaultSuffix());
 }
 
 std::unique_ptr<QFileDialog> FileDialogs::build(QWidget* parent, const QString& folder, Purpose purpose) {
@@ -68,12 +119,13 @@
                            : csv     ? QStringLiteral("CSV 文件 (*.csv)")
                            : receipt ? QStringLiteral("PDF文件 (*.pdf)")
                                      : QStringLiteral("备份文件 (*.bf)");
-    auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<SuffixDialog>(parent, title, folder, filter);
     // A desktop's own dialog would ignore the translation loaded at start.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving also accepts a new name.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt adds this to a name without a dot, SuffixDialog and choose() to any other that lacks it.
     if (save)
         dialog->setDefaultSuffix(csv ? QStringLiteral("csv") : receipt ? QStringLiteral("pdf") : QStringLiteral("bf"));
     dialog->setViewMode(QFileDialog::Detail);
